In the image-list control, the list handle and index are plain record fields that the message procedure reads and writes directly. The reference to the list is released in two places, and two places change the index and request the repaint. A future message case can easily forget one of these steps and leak the list or leave a stale picture.

Make the record responsible for its own list reference, index, repainting, drawing and measuring, with the procedure only passing messages on to it. Nothing may change for users of the control: same results, same assertion texts, same order of steps.

The record is a plain struct with three open fields: frameId, imageList and index. Two free functions, SetImage and HasImage, take a pointer to it, and CtlImageListProc works on the fields directly as well. The rules that keep the fields consistent are therefore spread over the helpers and several message cases, and nothing in the type enforces them.

The first rule concerns ownership. The record holds its own reference to the list, but nothing in the struct says so in code. SetImage releases the old handle when a new one arrives, and the destroy branch closes the handle by hand just before delete rec. If another path ever deletes a record, it leaks a list reference unless its author remembers the same line.

The second rule concerns repainting. A change of index has to be followed by FrameInvalidateContentLayers with the mask 0x20, or the frame keeps showing the old picture. SetImage does this, and the CTL_IMAGE_LIST_MSG_SET_INDEX case does it again in its own lines. Both are correct today, but a third writer of rec->index would compile without the call and the fault would only show on screen.

I therefore turn the struct into a class with private fields. Its constructor takes the frame id, its destructor calls HandleCloseSafe, and its members are the operations the messages need: SetImage, SetIndex, GetImage, GetIndex, Paint and Measure. HasImage becomes private, because only Paint and Measure ask that question. The procedure can then no longer touch the handle or the index except through a member.

A smaller step would be to keep the struct and give it only a destructor. That settles the release, but the index stays writable from any case and the repaint stays a convention. Another option is a small wrapper that owns just the handle. It has the same limit, and it adds a second type for a control that has one owner of one handle. Putting both rules in the record covers them together.

An owning destructor makes copying dangerous: two records holding the same handle would close it twice, and the second close would reach a handle that is already dead. I delete the copy constructor and the copy assignment for that reason. Nothing here copies a record, since the procedure only handles a pointer to it, so this costs no caller anything.

The order inside SetImage has to survive the move. The duplicate is taken first, then HandleCloseSafe runs on the old handle, then the fields are assigned. Suppose the list object has two references, one through the caller's handle and one through the record, and the caller sets that same list again. The count goes from 2 to 3 and back to 2, both under the present lines and under the new ones, so it never falls on the way.

Creation keeps its sequence too. The record is allocated and stored in *hdr->param before FrameSetMouseFlags runs and before a starting image is applied. The only difference is that the frame id arrives through the constructor instead of being assigned two lines later. The id is in place before SetImage needs it for the invalidation, as it is now.

On destruction, delete rec now releases the list through the destructor, and *hdr->param is cleared afterwards as before. HandleCloseSafe ignores a null handle, so a control that never had a list is destroyed without a special case. The assertion on rec with the text "obj" still comes first.

Painting needs some care because I turn the condition round into an early return. Today the image is added when paint->layers has the bit 0x20 and HasImage is true; the new Paint returns when the bit is missing or HasImage is false, which is the exact negation. With layers 0x20, width 32, height 16, a list held and index 3, both forms add image 3 to layer 5 over the rectangle {0, 0, 32, 16}. With layers 0x40, both add nothing.

Paint and SetIndex now use the id stored in the record where the procedure used id from the message header. The stored id is set from that same header value when the record is created, and the record hangs on that frame's parameter slot. The two are therefore the same number for every later message, provided the slot is private to the frame, which the creation assertion "!obj" strongly suggests.

Setting the index shows the hidden state well. Take a control that holds a list and receives SET_INDEX with the value -1. The present case asserts that there is a list, stores -1 and invalidates layer mask 0x20; SetIndex does the same three things in the same order. A measure message then gives {0, 0}, while GET_INDEX still delivers all ones, because the widening cast stays in the procedure. The assertion text also stays "m_imageList", since ASSERT prints its expression and the field now has exactly that name.

GET_IMAGE must keep handing out a reference of its own. GetImage returns a CtlImageListImage with a duplicated handle, or a null handle when there is no list, and the procedure copies it into the caller's storage after the assertion on the pointer. Existing callers, among them tests that read a child icon's image and tests that set one on an initially blank control, go through CtlImageListGetImage and CtlImageListSetImage and get what they get today.

A test should pin down the points that a reordering could break. One should create a control with a list, set the same list again, destroy the frame and check that the caller's handle still works and that its object is back at a single reference. Another should set index -1 with a list held, expect a measured size of {0, 0}, and then expect GET_IMAGE to return a non-null handle with index -1. A third can check that SET_INDEX marks the content layer for repainting.

@@ -15,28 +15,68 @@
 
 namespace {
 
-// The frame id is kept here because SetImage is given the record alone.
-struct ImageListRecord {
-    FrameId frameId = 0;
-    HFrameImageList imageList = nullptr;
-    int32_t index = CTL_IMAGE_LIST_NO_IMAGE;
+// Owns one reference to the list, which the destructor releases. The frame id is kept here so that
+// the members can paint and invalidate the frame without being given it.
+class ImageListRecord {
+public:
+    explicit ImageListRecord(FrameId frameId) : m_frameId(frameId) {}
+    ImageListRecord(const ImageListRecord&) = delete;
+    ImageListRecord& operator=(const ImageListRecord&) = delete;
+    ~ImageListRecord() { HandleCloseSafe(m_imageList); }
+
+    void SetImage(const CtlImageListImage* image);
+    void SetIndex(int32_t index);
+    CtlImageListImage GetImage() const;
+    int32_t GetIndex() const { return m_index; }
+    void Paint(const FramePaintMsg* paint) const;
+    Coord2f Measure() const;
+
+private:
+    bool HasImage() const;
+
+    FrameId m_frameId;
+    HFrameImageList m_imageList = nullptr;
+    int32_t m_index = CTL_IMAGE_LIST_NO_IMAGE;
 };
 
 // The new reference is taken before the old one is released, so setting the list that is already
 // held cannot drop its last reference in between.
-void SetImage(ImageListRecord* rec, const CtlImageListImage* image) {
+void ImageListRecord::SetImage(const CtlImageListImage* image) {
     ASSERTMSG(image && image->imageList, "image.imageList");
     HFrameImageList list = static_cast<HFrameImageList>(HandleDuplicate(image->imageList));
-    HandleCloseSafe(rec->imageList);
-    rec->imageList = list;
-    rec->index = image->index;
-    FrameInvalidateContentLayers(rec->frameId, 0x20);
+    HandleCloseSafe(m_imageList);
+    m_imageList = list;
+    m_index = image->index;
+    FrameInvalidateContentLayers(m_frameId, 0x20);
+}
+
+void ImageListRecord::SetIndex(int32_t index) {
+    ASSERT(m_imageList);
+    m_index = index;
+    FrameInvalidateContentLayers(m_frameId, 0x20);
+}
+
+CtlImageListImage ImageListRecord::GetImage() const {
+    HFrameImageList list = m_imageList ? static_cast<HFrameImageList>(HandleDuplicate(m_imageList)) : nullptr;
+    return {list, m_index};
 }
 
 // A list with the index CTL_IMAGE_LIST_NO_IMAGE counts as no image: nothing is painted and the
 // measured size is zero.
-bool HasImage(const ImageListRecord* rec) {
-    return rec->imageList && rec->index != CTL_IMAGE_LIST_NO_IMAGE;
+bool ImageListRecord::HasImage() const {
+    return m_imageList && m_index != CTL_IMAGE_LIST_NO_IMAGE;
+}
+
+void ImageListRecord::Paint(const FramePaintMsg* paint) const {
+    if (!(paint->layers & 0x20) || !HasImage())
+        return;
+    FrameRect r = {0, 0, paint->width, paint->height};
+    // HasImage has ruled out -1, which the cast would turn into a huge index.
+    FrameAddContentImage(m_frameId, &r, m_imageList, (uint32_t)m_index, 5, nullptr);
+}
+
+Coord2f ImageListRecord::Measure() const {
+    return HasImage() ? FrameImageListGetDims(m_imageList) : Coord2f{0, 0};
 }
 
 }  // namespace
@@ -54,18 +94,16 @@
     auto* rec = static_cast<ImageListRecord*>(*hdr->param);
     if (hdr->msgId == FRAME_MSG_CREATE) {
         ASSERTMSG(!rec, "!obj");
-        rec = new ImageListRecord;
+        rec = new ImageListRecord(id);
         *hdr->param = rec;
-        rec->frameId = id;
         FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
         const auto* image = first ? *reinterpret_cast<const CtlImageListImage* const*>(first) : nullptr;
         if (image)
-            SetImage(rec, image);
+            rec->SetImage(image);
         return FrameDefProc(hdr, first, second);
     }
     if (hdr->msgId == FRAME_MSG_DESTROY) {
         ASSERTMSG(rec, "obj");
-        HandleCloseSafe(rec->imageList);
         delete rec;
         *hdr->param = nullptr;
         return FrameDefProc(hdr, first, second);
@@ -73,15 +111,7 @@
     if (!rec)
         return FrameDefProc(hdr, first, second);
     switch (hdr->msgId) {
-        case FRAME_MSG_PAINT: {
-            const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
-            if ((paint->layers & 0x20) && HasImage(rec)) {
-                FrameRect r = {0, 0, paint->width, paint->height};
-                // HasImage has ruled out -1, which the cast would turn into a huge index.
-                FrameAddContentImage(id, &r, rec->imageList, (uint32_t)rec->index, 5, nullptr);
-            }
-            break;
-        }
+        case FRAME_MSG_PAINT: rec->Paint(reinterpret_cast<const FramePaintMsg*>(first)); break;
         case FRAME_MSG_MOUSE_DOWN:
             // The handler may destroy the frame and with it the record. In that case the message
             // must not go on to FrameDefProc, and the same holds for the two notifications below.
@@ -101,7 +131,7 @@
             break;
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
-            *m->size = HasImage(rec) ? FrameImageListGetDims(rec->imageList) : Coord2f{0, 0};
+            *m->size = rec->Measure();
             break;
         }
         case CTL_IMAGE_LIST_MSG_GET_IMAGE: {
@@ -109,9 +139,7 @@
             ASSERTMSG(out, "image");
             // The receiver gets a reference of its own and must release it. Without a list the
             // handle is null, but the index is still filled in.
-            out->imageList =
-                rec->imageList ? static_cast<HFrameImageList>(HandleDuplicate(rec->imageList)) : nullptr;
-            out->index = rec->index;
+            *out = rec->GetImage();
             break;
         }
         case CTL_IMAGE_LIST_MSG_GET_INDEX: {
@@ -119,17 +147,15 @@
             // when cast back to int32_t.
             auto* out = reinterpret_cast<uintptr_t*>(second);
             ASSERTMSG(out, "imageIndex");
-            *out = (uintptr_t)(intptr_t)rec->index;
+            *out = (uintptr_t)(intptr_t)rec->GetIndex();
             break;
         }
         case CTL_IMAGE_LIST_MSG_SET_INDEX:
             // A list must be set first. The index is not compared with the size of the list here,
             // and CTL_IMAGE_LIST_NO_IMAGE hides the image while the list stays held.
-            ASSERTMSG(rec->imageList, "m_imageList");
-            rec->index = (int32_t)first;
-            FrameInvalidateContentLayers(id, 0x20);
+            rec->SetIndex((int32_t)first);
             break;
-        case CTL_IMAGE_LIST_MSG_SET_IMAGE: SetImage(rec, reinterpret_cast<const CtlImageListImage*>(first)); break;
+        case CTL_IMAGE_LIST_MSG_SET_IMAGE: rec->SetImage(reinterpret_cast<const CtlImageListImage*>(first)); break;
         default: break;
     }
     return FrameDefProc(hdr, first, second);
